After "Kigyüjtés" the return line list shows the gathered lines, but the sum of their amounts appears only on the printed report. Someone checking a period against the tickets must print the list and then add up each producer, date or product by hand.

Show a summary under the grid: the grand total first, then the line count and amount for each value of the chosen order. Clicking a value should move to its first line. The summary must empty whenever printing becomes unavailable. The dialog keeps its size, so the grid gets shorter. Printed output must not change.

Button1Click already walks every gathered line. It rounds each non-null S_VETELAR to two decimals, adds it to total, and stores the result as text in osszesen_. Nothing in that handler puts the figure on the dialog: it enables Button2 and stops there. The only way a user sees the sum is through the report, although the number is ready as soon as the gather ends.

A grand total alone would help only a little. The user has just picked one of five orders, and each order begins with a natural grouping value: the producer's name, the pay date, the ticket number, the product name or the purchase date. When the total looks wrong, the next question is which of those values is responsible. So I want a subtotal per value of the chosen order, with the grand total in the same list.

The grouping column belongs in kOrders. Each entry already holds everything else that depends on the order, and the index from order() already selects the entry. I add keyField to the Order struct and set it to the first column of that entry's ORDER BY clause. A separate switch over the order would be a second table that has to be kept in step with the first.

I could ask the database for the sums with a second statement using GROUP BY. That would need another query object, and it would sum the raw amounts, whereas the loop rounds each amount before adding it. The subtotals could then disagree with the printed total. By accumulating in the existing loop, I add the same rounded value to the group and to total, so the groups always add up to the figure in osszesen_.

Here is an example in the producer order: producer A has two lines of 10.004 and producer B has one line of 5.50. Under the present lines, total becomes 10.00 + 10.00 + 5.50, so osszesen_ is "25,5" with a comma as the decimal separator, and the dialog displays none of it. Under the new lines osszesen_ is still "25,5". The summary shows "Összesen" with 3 lines and 25,50, then A with 2 lines and 20,00, then B with 1 line and 5,50.

The simplest grouping would start a new group whenever the key differs from the previous line's. That relies on equal texts being adjacent, and HUN_ABC may treat two spellings as equal and let the second sort key interleave them. I have not checked how that collation handles such cases. A QHash from the key's text to its position in a vector gives exactly one row per distinct text either way, and the vector keeps the rows in the order in which the lines first show them.

The key is the text of the column, with surrounding blanks trimmed because Field::asString keeps the padding of CHAR values. Two producers with the same name therefore share one subtotal. I accept that, because the order itself sorts by name and the summary describes that order. A producer name can also be null, since OSTERMELO comes in through a LEFT JOIN. Such lines are collected under "(nincs megadva)" instead of a blank label.

A line whose amount is null adds nothing to total today, and that stays so. It still counts in the line count of its group and of the grand total row, because it is one of the gathered lines. For example, if B had a second line with a null amount, B would show 2 lines and still 5,50, and the grand total row would show 4 lines and 25,50. A period without any line gives a single "Összesen" row with 0 lines and 0,00.

Each group also remembers q->recNo() at its first line. A click on the row passes that number to setRecNo on Data->ZQ20, and the grid should follow, because a list grid's current row is the dataset's row. In the example, clicking B moves to line 3. I prefer this to locate(), which would have to compare the displayed text with the stored value, including padding and nulls. The grand total row carries the number 0, and a click on it does nothing.

The jump goes through RunGuarded, which the list buttons also use for their slots. The loop has run to eof, so every row is already held and a failure is unlikely. However, an exception that leaves a Qt slot can end the program, so the guard is worth its one line.

The summary has to disappear in the same situations in which printing is switched off. Today Button2->setEnabled(false) stands in FormShow, in both change slots and at the start of Button1Click. I replace these four calls with one helper, dropGather, which disables the button and clears the list, so the two cannot drift apart. At the start of Button1Click this also means that a failed gather leaves no old figures on the dialog.

The class declaration stays as it is, so the list is no member of TForm12. It gets the object name Subtotals1, and a small function finds it through findChild. The dialog's controls already carry object names, so this fits the existing convention, and a test can find the list in the same way. The helper is safe in the slots, because they run only on a dialog whose constructor has finished.

I place the list directly under DBGrid1 with a fixed height of 120 pixels. The grid keeps its stretch factor and gives up that height, because I leave the dialog's size alone. The grand total comes first, so it is readable without scrolling even when a year has thousands of tickets. The list takes no keyboard focus, which keeps it out of the Tab order and should likewise leave the Enter navigation as it is. The price is that the jump works with the mouse only.

A test should gather the three lines of the example and check the rows of Subtotals1 together with totalText(), which must still be "25,5". It should repeat the gather in another order and expect different groups with the same grand total. It should also click a group and check recNo(), and confirm that changing a date or clicking a radio button leaves Subtotals1 empty and Button2 disabled. A null amount and a line without a producer row deserve a case each.

@@ -5,6 +5,8 @@
  * Button2. Button2Click hands that total, the pickers' dates and the order's name to the report.
  * Any picker change or radio click disables Button2 again, so a print always carries the dates and
  * order of the last gather. The grid shows Data->DSQ20 and the navigator moves Data->ZQ20.
+ * Under the grid, Subtotals1 lists the grand total and one subtotal per value of the order's
+ * leading column; it is emptied whenever Button2 is disabled.
  */
 #include "exchange/returns/Unit12.h"
 
@@ -27,15 +29,18 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 TForm12 *Form12 = nullptr;
 
@@ -44,20 +49,77 @@
 namespace {
 
 // One sort choice: the radio button's object name, its caption, the ORDER BY text appended to the
-// gather query, and the order's name printed as v_sorrend.
+// gather query, the order's name printed as v_sorrend, and the leading column of the ORDER BY,
+// whose values the subtotals are grouped by.
 struct Order {
-  const char *button, *caption, *orderBy, *sorrend;
+  const char *button, *caption, *orderBy, *sorrend, *keyField;
 };
 // The array index is the order. Entry i becomes RadioButton(i + 1) in the constructor, and order()
-// returns that i to pick orderBy and sorrend. Each clause starts and ends with spaces, so it can
-// be appended straight after the WHERE part.
+// returns that i to pick orderBy, sorrend and keyField. Each clause starts and ends with spaces, so
+// it can be appended straight after the WHERE part.
 const std::array<Order, 5> kOrders = {{
-    {"RadioButton1", "Östermelö", "  ORDER BY o_nev COLLATE HUN_ABC, f_fizkelt ", "östermelö"},
-    {"RadioButton2", "Fiz.dátum", "  ORDER BY f_fizkelt, o_nev COLLATE HUN_ABC ", "fizetés dátum"},
-    {"RadioButton3", "Vorik", "  ORDER BY s_Bszam, s_megnevezes COLLATE HUN_ABC ", "vorik szám"},
-    {"RadioButton4", "Termék", "  ORDER BY s_megnevezes COLLATE HUN_ABC, o_nev COLLATE HUN_ABC ", "termék megnevezés"},
-    {"RadioButton5", "Felv.dátum", "  ORDER BY f_felvkelt, o_nev COLLATE HUN_ABC ", "felvásárlás dátum"},
+    {"RadioButton1", "Östermelö", "  ORDER BY o_nev COLLATE HUN_ABC, f_fizkelt ", "östermelö", "O_NEV"},
+    {"RadioButton2", "Fiz.dátum", "  ORDER BY f_fizkelt, o_nev COLLATE HUN_ABC ", "fizetés dátum", "F_FIZKELT"},
+    {"RadioButton3", "Vorik", "  ORDER BY s_Bszam, s_megnevezes COLLATE HUN_ABC ", "vorik szám", "S_BSZAM"},
+    {"RadioButton4", "Termék", "  ORDER BY s_megnevezes COLLATE HUN_ABC, o_nev COLLATE HUN_ABC ", "termék megnevezés",
+     "S_MEGNEVEZES"},
+    {"RadioButton5", "Felv.dátum", "  ORDER BY f_felvkelt, o_nev COLLATE HUN_ABC ", "felvásárlás dátum", "F_FELVKELT"},
 }};
+
+// The gathered lines that share one value of the order's keyField.
+struct Subtotal {
+  QString key;
+  int firstRecNo;  // the number of the first such line in Data->ZQ20
+  int lines;
+  long double sum;
+};
+
+// The empty list of subtotals. It takes no focus, so the dialog's keyboard order leaves it out.
+QTreeWidget *makeSubtotalList(QWidget *parent) {
+  auto *list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("Subtotals1"));
+  list->setHeaderLabels({QStringLiteral("Csoport"), QStringLiteral("Tételek"), QStringLiteral("Összeg")});
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setFixedHeight(120);
+  return list;
+}
+
+QTreeWidget *subtotalList(const TForm12 *form) {
+  return form->findChild<QTreeWidget *>(QStringLiteral("Subtotals1"));
+}
+
+// Fills the emptied list: the grand total first, so it shows without scrolling, then the groups.
+// Each row keeps its first line's number as user data; the grand total's is 0.
+void showSubtotals(QTreeWidget *list, const std::vector<Subtotal> &groups, long double total) {
+  const auto makeRow = [](const QString &name, const Subtotal &s) {
+    auto *row = new QTreeWidgetItem(QStringList{name, QString::number(s.lines),
+                                                platform::FormatFloat(QStringLiteral("#,##0.00"), s.sum)});
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(0, Qt::UserRole, s.firstRecNo);
+    return row;
+  };
+  Subtotal all{QString(), 0, 0, total};
+  QList<QTreeWidgetItem *> rows;
+  for (const Subtotal &s : groups) {
+    all.lines += s.lines;
+    rows.append(makeRow(s.key.isEmpty() ? QStringLiteral("(nincs megadva)") : s.key, s));
+  }
+  rows.prepend(makeRow(QStringLiteral("Összesen"), all));
+  list->addTopLevelItems(rows);
+}
+
+// The last gather no longer belongs to the dates and order shown: no printing and no subtotals.
+void dropGather(TForm12 *form) {
+  form->Button2->setEnabled(false);
+  subtotalList(form)->clear();
+}
 
 }  // namespace
 
@@ -123,6 +185,13 @@
   top->addLayout(dates);
   top->addWidget(RadioGroup1);
   top->addWidget(DBGrid1, 1);
+  auto *subtotals = makeSubtotalList(this);
+  top->addWidget(subtotals);
+  // A click on a subtotal makes its first line the current one.
+  connect(subtotals, &QTreeWidget::itemClicked, this, [](const QTreeWidgetItem *item) {
+    const int recNo = item->data(0, Qt::UserRole).toInt();
+    if (recNo > 0) RunGuarded([&] { Data->ZQ20->setRecNo(recNo); });
+  });
   top->addLayout(bottom);
 
   connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TForm12::DateTimePicker1Change);
@@ -152,11 +221,11 @@
   DateTimePicker2->setDate(platform::StrToDate(year + QStringLiteral(".12.31")));
   // Setting the dates fires DateTimePicker1Change only when a date actually changes; this line
   // covers dates that were already equal.
-  Button2->setEnabled(false);
-}
-
-void TForm12::DateTimePicker1Change() { Button2->setEnabled(false); }
-void TForm12::RadioGroup1Click() { Button2->setEnabled(false); }
+  dropGather(this);
+}
+
+void TForm12::DateTimePicker1Change() { dropGather(this); }
+void TForm12::RadioGroup1Click() { dropGather(this); }
 
 int TForm12::order() const {
   const QRadioButton *r[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5};
@@ -167,7 +236,7 @@
 }
 
 void TForm12::Button1Click() {
-  Button2->setEnabled(false);
+  dropGather(this);
   // The period is the two picker dates as text, and the WHERE clause below includes both ends.
   const returns::Period p{platform::DateToStr(DateTimePicker1->date()), platform::DateToStr(DateTimePicker2->date())};
   db::Query *q = Data->ZQ20;
@@ -181,16 +250,35 @@
                          p, AtvevoKod);
   // The total is the sum of the lines' amounts as they print.
   long double total = 0;
-  // The field is looked up once, and the loop reads it at each row the cursor moves to.
+  // The fields are looked up once, and the loop reads them at each row the cursor moves to.
   const db::Field &amount = q->fieldByName(QStringLiteral("S_VETELAR"));
+  const db::Field &key = q->fieldByName(QLatin1String(kOrders[static_cast<std::size_t>(order())].keyField));
+  // One group per distinct text, in the order of their first lines; groupOf finds a text's group
+  // also when the collation mixes its lines with those of an equally ranked text.
+  std::vector<Subtotal> groups;
+  QHash<QString, std::size_t> groupOf;
   // Each non-null amount is rounded to two decimals before it is added. Two lines of 10.004 add up
-  // to 20.00, whereas rounding their raw sum would give 20.01. Null amounts add nothing.
-  for (q->first(); !q->eof(); q->next())
-    if (!amount.isNull()) total += report::frRoundDecimal(amount.asFloat(), 2);
+  // to 20.00, whereas rounding their raw sum would give 20.01. Null amounts add nothing, but their
+  // lines are counted.
+  for (q->first(); !q->eof(); q->next()) {
+    const QString text = key.asString().trimmed();
+    const std::size_t at = groupOf.value(text, groups.size());
+    if (at == groups.size()) {
+      groupOf.insert(text, at);
+      groups.push_back({text, q->recNo(), 0, 0});
+    }
+    ++groups[at].lines;
+    if (!amount.isNull()) {
+      const long double rounded = report::frRoundDecimal(amount.asFloat(), 2);
+      groups[at].sum += rounded;
+      total += rounded;
+    }
+  }
   // The summing pass leaves the cursor past the last line, so this rewinds it and the grid and
   // navigator start at the first line.
   q->first();
   osszesen_ = platform::FloatToStr(total);
+  showSubtotals(subtotalList(this), groups, total);
   // Printing is allowed only from here on, with a total that matches the open lines.
   Button2->setEnabled(true);
 }
